DiaryText decodes a stored text only when a query first needs it, yet most search tests ask a single query of a freshly read diary, so they would miss an answer that changes with what earlier queries decoded. The search tests should show that the answer is the same on a fresh read, on a repeated query and once every text is decoded. They should also cover queries asked in any order, a query typed key by key, words split over two texts, files that change after the read, and which stored texts may be passed over undecoded.

DiaryText keeps its texts as code page 932 bytes and decodes and folds a text only when a query first needs it. find() is const, but it fills mutable members: the decoded texts, the folded texts and the offsets into both. An object that has answered a query is therefore in a different state from one that has just been read, and its next answer goes through different data.

The tests I am changing hardly touch that difference. They call searchDiary, which reads the diary and answers one query, so each expected list is compared with the answer of an object that has never been asked anything before. If a text were decoded a second time, or if an offset recorded on the first decoding were misread by a later query, these comparisons would still succeed, because the object is gone before anyone asks it again. A search dialog works the other way round: the header says that a dialog can search again at every key press, on one read.

The existing tests already hold good material: several years, memos, damaged files, stray files, times before seven. I do not want to copy those diaries into a second set of tests. It is cheaper to send their queries through a helper, searchFreshAndWarm, which asks searchDiary as before and returns exactly that result, so no existing expectation becomes weaker. Along the way it reads the diary again, asks the query twice of that read, and asks it once of another read in which every text has already been decoded.

To decode every text I use the query "?". The header of StoredSpellings says that no spellings are known for a character that undecodable bytes fold to, and cp932::decode turns such bytes into "?". A word that starts with "?" therefore cannot rule out any stored text, so find("?") has to decode all of them. This needs no access to private members and stays within the documented behaviour.

The comparison between the reads should cover more than the text. describe prints the day, the times and the text, but it leaves out the record number, the week and the block. Hit has an operator==, which looks like the obvious tool. However, week, x, y1 and y2 are documented as entries only, and week has no default initializer, so for a memo it may hold no defined value. describeFully therefore appends the record number for both kinds, and the week and block only for an entry. It builds on describe, so both forms of a hit read alike in a failure message.

Take the query "早朝" in the test about times before seven. Under the present lines it gives one list, "2003/12/30 0:0-23:55 早朝 終日" followed by "2003/12/29 6:30-7:5 早朝 ジョギング", from one fresh read. With the helper the expected list is the same, and three more answers must match it: the first and second answers of one read, and the answer of a read that was asked "?" first. The first hit is compared there as the same line followed by " #2 of 2003/12/29 at 1330,-1050-6125", since it is the second record, in the Tuesday column.

A single warm-up query does not show every order, so one test works through all orders of five queries. It reads the diary once and starts each order from a copy of that untouched read, which keeps 120 orders cheap and avoids reading the files again. DiaryText declares no constructors of its own, so the copy takes the stored bytes and the undecoded state with it. The queries overlap on purpose: "歯医者" and "電話 歯医者" need the same memo, "a" meets both "Ａ" and "A", "がいど" meets half-width and full-width kana, and "?" decodes whatever is left. The expected lists are written out rather than computed, so an error shared by all states would show as well. The failure message carries the queries asked so far, because the order is the very thing one needs to reproduce it.

Typing is a special order that deserves its own case, because each key narrows the query while the texts of the previous key are already decoded. With "歯磨き粉", "歯医者" and "歯の医者" on three days, "歯" finds days 31, 30 and 29, and "歯医" finds only day 30. A trailing blank must not change that, whether it is ASCII or full-width. "歯医者 電" finds nothing, and going back to "歯" must bring all three days back. A query of two words, "歯 医者", finds days 31 and 30, which shows that the state left by the longer query does not hide a text.

The header also says that all texts stand one after the other in long strings. That makes one mistake possible that separate strings would rule out: a word found across the border of two texts. I put "歯医", "者と歯医" and "者" into consecutive entries, so that "歯医者" would appear at both borders if an item's range were too long. The answer must be empty, while "歯医 者" finds the Tuesday entry, because that one text holds both words.

Folding has the same kind of border. A half-width "ｶ" followed by "ﾞ" folds to "が", and if the texts were folded as one string, a "ｶ" at the end of one entry could join a mark at the start of the next. The Thursday entry ends in "ｶ" and the Friday entry starts with "ﾞ", so the test expects "が" to find nothing and "か" to find day 1. Two memos, "散" and "髪", check the border between memos in the same way.

The bytes are kept after the read, so the files should no longer matter. This is worth pinning down together with late decoding, since the first query may come long after the read. The test removes the folder of the year before any query has been asked and writes an entry in another year. The old read must still find its entry and its memo, must not know the word "翌週", and must answer the same again after a fresh search has found only the new entry.

The last part is the filter itself. The neighbouring StoredSpellings test proves that no text which holds a word is passed over, but a filter that always answered true would satisfy it. I therefore also state where heldBy must be false: "散髪" for "歯医者" and for "がいど", "XYZ" for "abc", and an empty text. "歯磨き" must be held for "歯医者", because only the first character of the word is looked for, and it is find() that rejects this text after decoding.

The same test checks that "?" and an empty word rule nothing out, which is also what the helper relies on when it uses "?" to decode everything. If that property were lost, the helper would quietly test less, so it should fail in a place of its own. mayHoldAll gets both words "歯医者" and "電話": a text with both passes, and a text with only one of them does not, whichever one is missing.

The only other need is headers: algorithm for std::next_permutation, cstddef for std::size_t and string_view for the helper's parameter. The helper opens the files twice more per query, which is a small cost for homes that hold a handful of records. I considered giving DiaryText a way to report how many texts it has decoded, but that would widen a production class for the tests alone, and the answers are what the dialog depends on.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -69,6 +72,45 @@
     std::vector<std::string> out;
     for (const auto& h : hits) out.push_back(describe(h));
     return out;
+}
+
+// The same with the rest of what a hit of its kind carries: the record number, and for an
+// entry its week and its block.
+std::string describeFully(const Hit& h) {
+    std::string s = describe(h) + " #" + std::to_string(h.record);
+    if (h.kind == HitKind::Entry) {
+        s += " of " + shortDateText(h.week) + " at " + std::to_string(h.x) + "," +
+             std::to_string(h.y1) + "-" + std::to_string(h.y2);
+    }
+    return s;
+}
+
+std::vector<std::string> describeAllFully(const std::vector<Hit>& hits) {
+    std::vector<std::string> out;
+    for (const auto& h : hits) out.push_back(describeFully(h));
+    return out;
+}
+
+std::vector<int> daysOf(const std::vector<Hit>& hits) {
+    std::vector<int> out;
+    for (const auto& h : hits) out.push_back(dayOf(h.date));
+    return out;
+}
+
+// The hits of a query on a fresh read. A text is decoded when a query first needs it, so
+// the query is also asked twice of one read, and of a read whose texts are all decoded:
+// what the object has decoded must not change the answer.
+std::vector<Hit> searchFreshAndWarm(const fs::path& home, std::string_view query) {
+    const std::vector<Hit> hits = searchDiary(home, query);
+    const std::vector<std::string> expected = describeAllFully(hits);
+    const DiaryText asked = DiaryText::read(home);
+    EXPECT_EQ(describeAllFully(asked.find(query)), expected) << "asked first: " << query;
+    EXPECT_EQ(describeAllFully(asked.find(query)), expected) << "asked again: " << query;
+    // Undecodable bytes read as "?", so no text can be passed over for this query.
+    const DiaryText decoded = DiaryText::read(home);
+    decoded.find("?");
+    EXPECT_EQ(describeAllFully(decoded.find(query)), expected) << "all decoded: " << query;
+    return hits;
 }
 
 TEST_F(DiarySearchTest, HitsComeNewestFirstAcrossWeeksYearsAndMemos) {
@@ -84,9 +126,9 @@
     addMemo(2003, 12, 29, "歯医者 メモ");
     addEntries(ymd(2004, 1, 12), {entry(1, 10, 0, 11, 0, "散髪")});
 
-    EXPECT_EQ(describeAll(searchDiary(home.path(), "はいしゃ")),
+    EXPECT_EQ(describeAll(searchFreshAndWarm(home.path(), "はいしゃ")),
               (std::vector<std::string>{"2004/01/06 10:0-11:0 ハイシャ"}));
-    EXPECT_EQ(describeAll(searchDiary(home.path(), "歯医者")),
+    EXPECT_EQ(describeAll(searchFreshAndWarm(home.path(), "歯医者")),
               (std::vector<std::string>{
                   "2004/01/01 15:30-17:0 歯医者 木曜午後2",  // same start: added last first
                   "2004/01/01 15:30-16:0 歯医者 木曜午後", "2004/01/01 9:0-9:30 歯医者 木曜朝",
@@ -99,7 +141,7 @@
 TEST_F(DiarySearchTest, AnEntryHitCarriesItsWeekRecordAndBlock) {
     addEntries(ymd(2003, 12, 29),
                {entry(3, 10, 0, 11, 0, "会議"), entry(6, 7, 10, 22, 45, "ＡＢＣ商事 打合せ")});
-    const auto hits = searchDiary(home.path(), "abc 打合せ");
+    const auto hits = searchFreshAndWarm(home.path(), "abc 打合せ");
     ASSERT_EQ(hits.size(), 1u);
     const Hit& h = hits[0];
     EXPECT_EQ(h.kind, HitKind::Entry);
@@ -117,7 +159,7 @@
 TEST_F(DiarySearchTest, TimesReadAsTheyWereTypedAlsoBeforeSeven) {
     addEntries(ymd(2003, 12, 29),
                {entry(1, 6, 30, 7, 5, "早朝 ジョギング"), entry(2, 0, 0, 23, 55, "早朝 終日")});
-    EXPECT_EQ(describeAll(searchDiary(home.path(), "早朝")),
+    EXPECT_EQ(describeAll(searchFreshAndWarm(home.path(), "早朝")),
               (std::vector<std::string>{"2003/12/30 0:0-23:55 早朝 終日",
                                         "2003/12/29 6:30-7:5 早朝 ジョギング"}));
 }
@@ -129,14 +171,14 @@
     addMemo(2004, 4, 31, "歯医者 三十一日");  // April has no 31st
     addMemo(2004, 4, 0, "歯医者 零日");
     addMemo(2004, 2, 29, "歯医者\r\n閏日");
-    const auto hits = searchDiary(home.path(), "歯医者");
+    const auto hits = searchFreshAndWarm(home.path(), "歯医者");
     EXPECT_EQ(describeAll(hits), (std::vector<std::string>{
                                      "2004/04/06 memo 歯医者 六日",
                                      "2004/04/05 memo 新しい 歯医者",
                                      "2004/02/29 memo 歯医者\r\n閏日",
                                  }));
     EXPECT_EQ(hits[1].record, 3u);
-    EXPECT_TRUE(searchDiary(home.path(), "旧い").empty());
+    EXPECT_TRUE(searchFreshAndWarm(home.path(), "旧い").empty());
 }
 
 TEST_F(DiarySearchTest, DamagedFilesAreReadAsFarAsTheyGo) {
@@ -163,10 +205,10 @@
     fs::create_directories(data("2006"));
     writeFileBytes(data("2006/200601.dat1"), hexBytes("01 00") + "歯医者");
 
-    EXPECT_EQ(describeAll(searchDiary(home.path(), "歯医者")),
+    EXPECT_EQ(describeAll(searchFreshAndWarm(home.path(), "歯医者")),
               (std::vector<std::string>{"2004/01/12 9:0-10:0 歯医者 はみ出し",
                                         "2003/12/29 9:0-10:0 歯医者 まるごと"}));
-    const auto broken_hits = searchDiary(home.path(), "歯?");
+    const auto broken_hits = searchFreshAndWarm(home.path(), "歯?");
     ASSERT_EQ(broken_hits.size(), 1u);
     EXPECT_EQ(broken_hits[0].date, ymd(2004, 1, 6));
 }
@@ -194,7 +236,7 @@
         fs::create_directories(data(s.path).parent_path());
         writeFileBytes(data(s.path), s.bytes);
     }
-    EXPECT_EQ(describeAll(searchDiary(home.path(), "物")),
+    EXPECT_EQ(describeAll(searchFreshAndWarm(home.path(), "物")),
               (std::vector<std::string>{"2003/12/29 9:0-10:0 本物", "2003/12/01 memo 本物"}));
 }
 
@@ -253,6 +295,113 @@
     EXPECT_EQ(missed, 0);
 }
 
+// The other way round: a text without a spelling of the word's first character is passed
+// over. A word that starts with "?" (what undecodable bytes read as) and an empty word
+// pass over nothing.
+TEST(StoredSpellings, ATextWithoutASpellingOfTheFirstCharacterIsPassedOver) {
+    const struct {
+        const char* word;
+        const char* text;
+        bool held;
+    } cases[] = {
+        {"歯医者", "明日 歯医者", true}, {"歯医者", "歯磨き", true},  // the first character only
+        {"歯医者", "散髪", false},       {"歯医者", "", false},
+        {"がいど", "ｶﾞｲﾄﾞ", true},       {"がいど", "かﾞいど", true},
+        {"がいど", "散髪", false},       {"abc", "ＡＢＣ", true},
+        {"abc", "XYZ", false},           {"?", "散髪", true},
+        {"", "散髪", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StoredSpellings(c.word).heldBy(cp932::encode(c.text)), c.held)
+            << "word \"" << c.word << "\" in \"" << c.text << "\"";
+    }
+    const std::vector<StoredSpellings> words{StoredSpellings("歯医者"), StoredSpellings("電話")};
+    EXPECT_TRUE(mayHoldAll(cp932::encode("電話 歯医者"), words));
+    EXPECT_FALSE(mayHoldAll(cp932::encode("歯医者"), words));
+    EXPECT_FALSE(mayHoldAll(cp932::encode("電話"), words));
+}
+
+// Each query decodes other texts, and some need the same ones: whatever was asked before,
+// a query has one answer.
+TEST_F(DiarySearchTest, AnAnswerDoesNotDependOnTheQueriesBefore) {
+    addEntries(ymd(2003, 12, 29),
+               {entry(1, 9, 0, 10, 0, "歯医者 Ａ"), entry(2, 9, 0, 10, 0, "散髪 A"),
+                entry(3, 9, 0, 10, 0, "ｶﾞｲﾄﾞ")});
+    addMemo(2003, 12, 3, "歯医者 電話");
+    addMemo(2003, 12, 4, "ガイドに電話");
+    addMemo(2003, 12, 5, "電話？");
+    const struct {
+        const char* query;
+        std::vector<std::string> hits;
+    } queries[] = {
+        {"歯医者", {"2003/12/29 9:0-10:0 歯医者 Ａ", "2003/12/03 memo 歯医者 電話"}},
+        {"a", {"2003/12/30 9:0-10:0 散髪 A", "2003/12/29 9:0-10:0 歯医者 Ａ"}},
+        {"がいど", {"2003/12/31 9:0-10:0 ｶﾞｲﾄﾞ", "2003/12/04 memo ガイドに電話"}},
+        {"電話 歯医者", {"2003/12/03 memo 歯医者 電話"}},
+        {"?", {"2003/12/05 memo 電話？"}},
+    };
+    const DiaryText unasked = DiaryText::read(home.path());
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    do {
+        const DiaryText diary = unasked;  // nothing decoded yet
+        std::string asked;
+        for (const std::size_t i : order) {
+            asked += std::string(" [") + queries[i].query + "]";
+            ASSERT_EQ(describeAll(diary.find(queries[i].query)), queries[i].hits)
+                << "queries asked:" << asked;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(DiarySearchTest, AQueryTypedKeyByKeyNarrowsAndWidensAgain) {
+    addEntries(ymd(2003, 12, 29),
+               {entry(1, 9, 0, 10, 0, "歯磨き粉"), entry(2, 9, 0, 10, 0, "歯医者"),
+                entry(3, 9, 0, 10, 0, "歯の医者")});
+    const struct {
+        const char* query;
+        std::vector<int> days;
+    } keys[] = {
+        {"歯", {31, 30, 29}}, {"歯医", {30}},     {"歯医者", {30}},
+        {"歯医者 ", {30}},    {"歯医者　", {30}}, {"歯医者 電", {}},
+        {"歯医者", {30}},     {"歯", {31, 30, 29}}, {"歯 医者", {31, 30}},
+        {"", {}},             {"歯", {31, 30, 29}},
+    };
+    const DiaryText diary = DiaryText::read(home.path());
+    for (const auto& k : keys) EXPECT_EQ(daysOf(diary.find(k.query)), k.days) << k.query;
+}
+
+// The texts of a read stand one after the other in memory; a word, or a kana and its
+// voicing mark, must not be put together from the end of one and the start of the next.
+TEST_F(DiarySearchTest, NoWordIsFoundAcrossTwoTexts) {
+    addEntries(ymd(2003, 12, 29),
+               {entry(1, 9, 0, 10, 0, "歯医"), entry(2, 9, 0, 10, 0, "者と歯医"),
+                entry(3, 9, 0, 10, 0, "者"), entry(4, 9, 0, 10, 0, "ｶ"),
+                entry(5, 9, 0, 10, 0, "ﾞ")});
+    addMemo(2003, 12, 10, "散");
+    addMemo(2003, 12, 11, "髪");
+    EXPECT_TRUE(searchFreshAndWarm(home.path(), "歯医者").empty());
+    EXPECT_TRUE(searchFreshAndWarm(home.path(), "散髪").empty());
+    EXPECT_TRUE(searchFreshAndWarm(home.path(), "が").empty());
+    EXPECT_EQ(daysOf(searchFreshAndWarm(home.path(), "歯医 者")), (std::vector<int>{30}));
+    EXPECT_EQ(daysOf(searchFreshAndWarm(home.path(), "か")), (std::vector<int>{1}));
+}
+
+TEST_F(DiarySearchTest, AReadAnswersFromMemoryWhateverBecomesOfTheFiles) {
+    addEntries(ymd(2003, 12, 29), {entry(1, 9, 0, 10, 0, "歯医者")});
+    addMemo(2003, 12, 3, "歯医者 電話");
+    const DiaryText diary = DiaryText::read(home.path());
+    // No query has decoded a text yet when the files go.
+    fs::remove_all(data("2003"));
+    addEntries(ymd(2004, 1, 5), {entry(2, 9, 0, 10, 0, "歯医者 翌週")});
+    const std::vector<std::string> as_read{"2003/12/29 9:0-10:0 歯医者",
+                                           "2003/12/03 memo 歯医者 電話"};
+    EXPECT_EQ(describeAll(diary.find("歯医者")), as_read);
+    EXPECT_TRUE(diary.find("翌週").empty());
+    EXPECT_EQ(describeAll(searchFreshAndWarm(home.path(), "歯医者")),
+              (std::vector<std::string>{"2004/01/06 9:0-10:0 歯医者 翌週"}));
+    EXPECT_EQ(describeAll(diary.find("歯医者")), as_read);
+}
+
 TEST_F(DiarySearchTest, OneReadAnswersManyQueries) {
     addEntries(ymd(2003, 12, 29), {entry(1, 9, 0, 10, 0, "歯医者"), entry(2, 9, 0, 10, 0, "散髪")});
     addMemo(2003, 12, 3, "歯医者 電話");
